The turn geometry trusts whatever it is handed. A matrix that is none of the eight symmetries, a coefficient table that is neither an in-place nor a transposing move or has a sign other than 1 or -1, an input block that overlaps the output, or a block size of zero or less all pass without a word, and the result is a scrambled page far from the cause. In debug builds, Apply, MakeWalk, MakeCoefficientMove, MoveCoefficients and BlocksAlign should stop on such arguments with a message giving the offending values. Release builds must behave and perform as they do now.

The functions here rest on preconditions that exist only in comments. Turn is an aggregate of four public ints, so nothing in the type stops a caller from building a matrix that is no symmetry. MakeWalk says that the inverse of a symmetry's matrix is its transpose, which is true only if the matrix really is a symmetry. Nothing tests that, and a wrong matrix produces coordinates that look as ordinary as right ones.

The all-zero matrix shows how quietly this goes wrong. For a 4 x 3 page, Apply computes 0 for both coordinates of every stored pixel, because all the products are 0 and no entry is negative. MakeWalk gives x0 = 0 and y0 = 0, and the transpose of a zero matrix has only zero steps, so every output pixel leads back to stored (0, 0). MakeCoefficientMove reads the same matrix differently: Swaps() is a == 0, so it is treated as a transposition, with signU and signV both 0. One bad value therefore gets two contradictory readings, and neither function objects.

MoveCoefficients has a sharper version of the problem. The documented rule is out[k] = sign[k] * in[from[k]], but the SSE2 path looks only at from[1], and its own comment admits that it cannot carry out any other permutation. Take a table whose from entries are all 0 and whose signs are all 1. By the rule, all 64 outputs should equal in[0]. On SSE2, from[1] is not 8, so the block is kept in place and comes out as a plain copy. The same table thus means different things on different machines, and that is very hard to trace from a damaged image.

Overlapping buffers are similar. The header says that in and out do not overlap, yet the SSE2 path loads all eight rows into registers before it goes on, so calling it in place probably works there. An implementation that reads and writes one coefficient at a time would overwrite input that it still needs. A developer on an SSE2 machine would get no hint of the mistake, so the check has to sit ahead of the #if and apply to both paths.

BlocksAlign divides by block. A block of 0 makes first.x % block undefined. A block of -8 is worse in a way, since SourceRect probably returns an empty rectangle at (0, 0) for a negative size, 0 % -8 is 0, and the answer is a confident true. The JPEG code uses that answer to choose a quantization slot, so a false yes would matter.

These are all programming errors and not properties of a file that the user opens, so I want a debug build to stop at the first one. A warning would let the wrong result continue, and since MoveCoefficients runs for every block of a turned JPEG page, one bad table could fill the log with thousands of identical lines. Returning an error would change signatures that callers depend on. Q_ASSERT_X is the obvious tool, but it takes a fixed string, and here the values are what a developer needs. I therefore use qFatal with a formatted message, which also fits because Turn.h already brings in Qt.

The cost has to vanish in release builds. Walking 64 table entries for each block would undo much of what the eight-register path saves. A constant, kChecks, follows the same macros that control Q_ASSERT: it is false when QT_NO_DEBUG is defined, unless QT_FORCE_ASSERTS is defined too. The check bodies sit behind if constexpr, so they are still compiled for errors in every configuration but produce no work when kChecks is false. That is better than wrapping each call in #if, which would clutter the arithmetic.

CheckTurn accepts exactly two shapes: a and d each 1 or -1 with b and c both 0, or b and c each 1 or -1 with a and d both 0. Each shape has four sign combinations, which makes the eight symmetries. With the all-zero matrix, MakeWalk now ends a debug build with "MakeWalk: a=0 b=0 c=0 d=0 is not a symmetry of a rectangle". The quarter turn a=0, b=-1, c=1, d=0 passes as the second shape, and Apply still sends stored (0, 0) of the 4 x 3 page to (2, 0), as its comment says.

CheckMove takes its reading from from[1], as the SSE2 path does, and then requires every other entry to agree: k itself for a block kept in place, or k % 8 * 8 + k / 8 for a transposed one. The table of zeros from above fails at k = 0 for neither reason, since 0 is right there, and stops at k = 1, where the message reports 0 against an expected 1. Signs must be 1 or -1, which also catches a value-initialised table. For the buffers, I compare pointers through std::less, because the built-in < has no guaranteed meaning for pointers into unrelated arrays. Adjacent blocks, 64 coefficients apart, are accepted.

I deliberately leave the geometry of rectangles and extents alone. The JPEG code asks SourceRect for full 8 x 8 blocks, and at the edge of a plane, such a block may well reach past the stored samples. BlocksAlign does the same for any plane narrower than a block. Rejecting coordinates outside the page would therefore stop legitimate calls. The message from a bad turn names the function that detected it, so a turn that enters through BlocksAlign is probably reported under MakeWalk, and the stack trace supplies the rest.

Existing tests build their turns with Clockwise and FromOrientation and their tables with MakeCoefficientMove, so they should meet none of these stops. New cases could be death tests, run only when the checks are active: an all-zero Turn given to Apply, MakeWalk and MakeCoefficientMove, a table with one altered from entry, one with a sign of 0, a block moved onto itself, and BlocksAlign with a block of 0 and of -8. The useful companion is a case where all eight orientations pass through every function, so that the checks are shown not to be too strict.

@@ -6,7 +6,10 @@
  */
 #include "TurnMath.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <functional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -14,8 +17,65 @@
 
 namespace nv {
 
+namespace {
+
+// Whether arguments are checked: where Q_ASSERT is, so that a release build does not pay for it
+// on every block of a page.
+#if defined(QT_NO_DEBUG) && !defined(QT_FORCE_ASSERTS)
+constexpr bool kChecks = false;
+#else
+constexpr bool kChecks = true;
+#endif
+
+bool IsUnit(int n) {
+    return n == 1 || n == -1;
+}
+
+// Stops on a matrix that is none of the eight symmetries; `where` is the function it was given to.
+void CheckTurn(const Turn& turn, const char* where) {
+    if constexpr (kChecks) {
+        const bool straight = IsUnit(turn.a) && IsUnit(turn.d) && turn.b == 0 && turn.c == 0;
+        const bool swapped = IsUnit(turn.b) && IsUnit(turn.c) && turn.a == 0 && turn.d == 0;
+        if (!straight && !swapped) {
+            qFatal("%s: a=%d b=%d c=%d d=%d is not a symmetry of a rectangle", where, turn.a, turn.b, turn.c,
+                   turn.d);
+        }
+    }
+}
+
+// Stops on a table that is not a block kept in place or transposed, with signs of 1 and -1.
+void CheckMove(const CoefficientMove& move) {
+    if constexpr (kChecks) {
+        const bool swaps = move.from[1] == 8;
+        for (int k = 0; k < 64; ++k) {
+            const int expected = swaps ? k % 8 * 8 + k / 8 : k;
+            if (move.from[k] != expected) {
+                qFatal("MoveCoefficients: from[%d] is %d, but a block %s needs %d", k, int(move.from[k]),
+                       swaps ? "transposed" : "kept in place", expected);
+            }
+            if (!IsUnit(move.sign[k])) {
+                qFatal("MoveCoefficients: sign[%d] is %d, not 1 or -1", k, int(move.sign[k]));
+            }
+        }
+    }
+}
+
+// Stops on blocks that share coefficients, which the SSE2 path would let pass unnoticed.
+void CheckApart(const int16_t* in, const int16_t* out) {
+    if constexpr (kChecks) {
+        // Unlike <, std::less orders pointers into different arrays too.
+        const std::less<const int16_t*> before{};
+        if (before(in, out + 64) && before(out, in + 64)) {
+            qFatal("MoveCoefficients: out overlaps in, %lld coefficients from its start", qlonglong(out - in));
+        }
+    }
+}
+
+}  // namespace
+
 // With a=0, b=-1, c=1, d=0 on a 4 x 3 page, stored (0, 0) lands at x = 3-1 = 2, y = 0.
 Point Apply(const Turn& turn, const Extent& stored, const Point& p) {
+    CheckTurn(turn, "Apply");
     // On centred coordinates a negated axis runs from the far edge: x' = W-1-x and so on.
     const int64_t x =
         turn.a * p.x + turn.b * p.y + (turn.a < 0 ? stored.width - 1 : 0) + (turn.b < 0 ? stored.height - 1 : 0);
@@ -28,6 +88,7 @@
 // its far end. In the 4 x 3 example y0=2 and yByX=-1, so output (2, 0) leads back to stored (0,
 // 0).
 Walk MakeWalk(const Turn& turn, const Extent& stored) {
+    CheckTurn(turn, "MakeWalk");
     // The inverse of a symmetry's matrix is its transpose.
     return {(turn.a < 0 || turn.c < 0) ? stored.width - 1 : 0,
             (turn.b < 0 || turn.d < 0) ? stored.height - 1 : 0,
@@ -51,6 +112,7 @@
 }
 
 CoefficientMove MakeCoefficientMove(const Turn& turn) {
+    CheckTurn(turn, "MakeCoefficientMove");
     CoefficientMove move{};
     const int signU = turn.Swaps() ? turn.b : turn.a;  // of the output's horizontal frequencies
     const int signV = turn.Swaps() ? turn.c : turn.d;
@@ -67,13 +129,16 @@
 }
 
 void MoveCoefficients(const CoefficientMove& move, const int16_t* in, int16_t* out) {
+    CheckMove(move);
+    CheckApart(in, out);
 #if defined(__SSE2__)
     // Every block of a turned JPEG page goes through here: a turn is at most a transposition
     // and sign changes, eight registers' work instead of 64 table look-ups.
     __m128i r[8];
     for (int i = 0; i < 8; ++i) r[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i * 8));
     // from[1] is 1 for a block kept in place and 8 for a transposed one. Nothing else of from is
-    // read here, so this path cannot carry out any other permutation.
+    // read here, so this path cannot carry out any other permutation; CheckMove stops a debug
+    // build that asks for one.
     if (move.from[1] == 8) {
         const __m128i a0 = _mm_unpacklo_epi16(r[0], r[1]), a1 = _mm_unpackhi_epi16(r[0], r[1]);
         const __m128i a2 = _mm_unpacklo_epi16(r[2], r[3]), a3 = _mm_unpackhi_epi16(r[2], r[3]);
@@ -103,6 +168,7 @@
 }
 
 bool BlocksAlign(const Turn& turn, const Extent& stored, int64_t block) {
+    if (kChecks && block <= 0) qFatal("BlocksAlign: a block of %lld samples", qlonglong(block));
     // The other blocks lie whole blocks away, so the first decides for all. Mirrored, a width of
     // 20 puts it at x = 12, and 12 % 8 = 4 fails; a width of 16 gives 8 and passes.
     const Rect first = SourceRect(turn, stored, {0, 0, block, block});
